The start menu replay tests mostly note which window is open at each step and read the map and career state only after the run ends. A map wrongly reported as unreadable, a mark that was never chosen or a briefing for the wrong mission can therefore slip through. The tests should also check the state behind the window at the steps that matter: whether the picked map was read, which mission mark was chosen, and the rank, mission and message at a briefing. A case should also show that the map picked last is the one started, even with an unknown picture number.

The hook `steps` does two things today. On step 1 it leaves the editor for the start menu, and on steps 2 to 7 it stores `ui_window_id` in `window_seen`. The career hooks also store a window per step, plus the scenario's name. So at any moment in the middle of a run, the window number is most of what the tests know about the program.

That is thin, because many different states share a window. While the player picks one map after another, the window stays `WINDOW_MAP_LIST`. At the last step of a career, the window is `WINDOW_MISSION_CHOICE` both before and after a mark is clicked. A briefing is `WINDOW_BRIEFING` whichever mission it describes. The values that tell these states apart are globals, and the tests read them only when the whole script has run.

The map list shows the gap best. The script picks tiber, then arno with its out-of-range picture, then the broken file, and takes a screenshot each time. The only check that separates the first two picks is that the hashes of `tiber.bmp` and `arno.bmp` differ. If the list refused arno altogether and showed no details, the two pictures would still differ and the check would still pass.

The program already publishes the answer. `map_list_selected_ok` is 1 when the selected map's file was read and its settings copied for play, and 0 when it could not be read. It has to be read right after each pick, since the next pick overwrites it. The script therefore needs a step after each of the three screenshots, and the numbers 5, 6 and 7 are free and still fit the eight entries of `window_seen`.

With those steps in place, the expected values are concrete. After tiber the noted value is 1, after arno it is 1, and after the broken file it is 0. At step 3, after the start arrow is clicked on the broken file, it is still 0. Under the present lines these picks leave no noted value, so a wrong answer for arno goes unseen. The window at steps 5 to 7 should also be the map list each time.

I want one record per step rather than another loose array for each global. A small struct, `StepState`, holds the map result, the choice mark, the game type, the rank, the mission and the message record. A single function fills it from the globals, so all three hooks can call it and note the same fields. The existing window and city arrays stay as they are, because the present checks read them and I have no reason to disturb those.

Stale values are the main trap. The records are file-level and every test in this file shares them, so a script that stops early could pass on what an earlier test left behind. Each field therefore defaults to -1, which none of the checks expects. The records are reset when step 1 runs, because every hook goes through `steps(1)` to reach the start menu. That puts the reset in one place instead of beside each run.

The function that fills the record ignores numbers outside 0 to 15. In the two career hooks the same range is already checked just before the call, so the guard changes nothing there. It matters for `steps`, whose own condition covers only `window_seen`. With the guard inside the function, a later test that uses a larger number cannot write past the array.

At a briefing, four values belong together: the game type is the campaign, the rank and the mission are those the career has reached, and the message is `BRIEFING_RECORD_BASE` plus the mission. That relation is stated where the constant is declared, and the new career test already checks it for mission 0 at the end. I put the four checks in one helper with a trace that names the step, so a failure says which briefing was wrong.

The career of two missions then gives a useful pair of examples. At step 2 the briefing should have rank 0, mission 0 and message 200. At step 8 it should have rank 1, mission 1 and message 201. Today step 8 checks the window and the name "A Town to Feed", while rank and mission are read only after the run. A second city opened under the first mission's text would pass the present checks. I also check rank and mission at the two city steps, 3 and 9.

For the last step of a career, `mission_choice` is the value that is missing. It is 0 when nothing is chosen and 2 for the second mark. Step 2 should note 0 and step 3 should note 2, whereas the window checks alone give the same answer for both. The briefing at step 4 should be mission 19 at rank 10, which is message 219, and the city at step 5 should still have that rank and mission.

The end of that career is checked after the program has exited, where the rank is 2 and the mission 0. Noting the same two values at step 8 ties the reset to the start menu being on screen. I leave the won and result screens without rank checks. Exactly when the victory code moves the career forward is its own affair, and a test here should not fix that moment without a clear promise to rest on.

The map list also deserves a second run that starts a different map. In the present test the started map is tiber, picked after the broken one, so nothing shows that arno can be played. The new case writes only tiber and arno, which puts arno in the first row and tiber in the second. It picks tiber, then arno, and clicks the start arrow. The expected scenario name is "Arno" and the expected name field is "arno", with both picks noted as readable.

That case covers two things at once: the later pick replaces the earlier one, and picture number 99 does not keep a map from being played. It puts `editor_mode` back to 1 at the end like its neighbours and keeps its city screenshot for inspection. No golden hash is needed, because the names already say which map is running. Every present check stays, so the tests only become stricter, and no program code has to change for them.

@@ -36,15 +36,52 @@
 
 int32_t window_seen[8];
 
+// What stands behind the window at a step; -1 throughout for a step that the
+// script did not reach.
+struct StepState {
+    int32_t map_ok = -1;  // 1 when the map list could read the picked map
+    int32_t choice = -1;  // the mark chosen of a step's two missions, 0 none
+    int32_t game_type = -1;
+    int32_t rank = -1;
+    int32_t mission = -1;
+    int32_t message = -1;  // the message record opened last
+};
+StepState state_seen[16];
+
+void note_state(int32_t n) {
+    if (n < 0 || n >= 16) return;
+    StepState& s = state_seen[n];
+    s.map_ok = map_list_selected_ok;
+    s.choice = mission_choice;
+    s.game_type = scenario_game_type;
+    s.rank = scenario_rank;
+    s.mission = scenario_mission_index;
+    s.message = msgwin_message;
+}
+
+// At step n, a briefing, the career stood at this rank and mission, and the
+// text shown was that mission's own.
+void expect_briefing(int32_t n, int32_t rank, int32_t mission) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const StepState& s = state_seen[n];
+    EXPECT_EQ(s.game_type, GAME_TYPE_CAMPAIGN);
+    EXPECT_EQ(s.rank, rank);
+    EXPECT_EQ(s.mission, mission);
+    EXPECT_EQ(s.message, BRIEFING_RECORD_BASE + mission);
+}
+
 // Step 1 leaves the editor for the game's start menu, as the game's File
-// menu does; the others note the window shown.
+// menu does, and forgets the states of the test before; the others note the
+// window shown and the state behind it.
 void steps(int32_t n) {
     if (n == 1) {
+        for (StepState& s : state_seen) s = StepState();
         editor_mode = 0;
         ui_window_id = WINDOW_START_MENU;
         ui_redraw = 1;
         return;
     }
+    note_state(n);
     if (n >= 2 && n < 8) window_seen[n] = ui_window_id;
 }
 
@@ -75,10 +112,13 @@
     s.line("shot list.bmp");
     s.click(100, 228 + 16 * 2);  // the third name: tiber
     s.line("shot tiber.bmp");
+    s.line("step 5");
     s.click(100, 228);  // the first name: arno, whose picture is out of range
     s.line("shot arno.bmp");
+    s.line("step 6");
     s.click(100, 228 + 16);  // broken: no details, no start
     s.line("shot broken.bmp");
+    s.line("step 7");
     s.click(613, 453);
     s.line("step 3");
     s.click(100, 228 + 16 * 2);
@@ -102,6 +142,49 @@
     EXPECT_EQ(scenario_settings.population_goal, 1500);
     EXPECT_STREQ(mapfile_name_field, "tiber");
     EXPECT_NE(replay_hash_file("tiber.bmp"), replay_hash_file("arno.bmp"));
+
+    // Each pick stays in the list, which knows whether the map could be read.
+    for (int n = 5; n <= 7; n++) EXPECT_EQ(window_seen[n], WINDOW_MAP_LIST) << "step " << n;
+    EXPECT_EQ(state_seen[5].map_ok, 1);
+    EXPECT_EQ(state_seen[6].map_ok, 1);  // an unknown picture does not make a map unreadable
+    EXPECT_EQ(state_seen[7].map_ok, 0);
+    EXPECT_EQ(state_seen[3].map_ok, 0);  // nor does the start arrow make the broken one readable
+    editor_mode = 1;
+}
+
+// The start arrow plays the map picked last, and a picture number that no kit
+// holds does not keep that map from being played.
+TEST(StartMenuReplay, TheMapPickedLastIsTheOneStarted) {
+    TestDir dir;
+    test_copy_kit();
+    write_map("tiber.map", "Tiber", 3);
+    write_map("arno.map", "Arno", 99);
+
+    Script s;
+    s.click(320, 190);  // "Play a single map"
+    s.click(100, 228 + 16);  // the second name: tiber
+    s.line("step 2");
+    s.click(100, 228);  // the first name: arno
+    s.line("step 3");
+    s.click(613, 453, 5);  // the start arrow
+    s.line("step 4");
+    s.line("shot arno_city.bmp");
+
+    replay_step_hook = steps;
+    std::memset(window_seen, 0, sizeof window_seen);
+    ASSERT_EQ(replay_run_text(s.text.c_str()), 0);
+    replay_step_hook = nullptr;
+    EXPECT_EQ(replay_errors, 0);
+    test_keep_shot("arno_city.bmp");
+
+    EXPECT_EQ(window_seen[2], WINDOW_MAP_LIST);
+    EXPECT_EQ(state_seen[2].map_ok, 1);
+    EXPECT_EQ(window_seen[3], WINDOW_MAP_LIST);
+    EXPECT_EQ(state_seen[3].map_ok, 1);
+    EXPECT_EQ(window_seen[4], WINDOW_CITY);
+    EXPECT_EQ(state_seen[4].game_type, GAME_TYPE_SINGLE_MAP);
+    EXPECT_STREQ(scenario_settings.scenario_name, "Arno");
+    EXPECT_STREQ(mapfile_name_field, "arno");
     editor_mode = 1;
 }
 
@@ -153,6 +236,8 @@
     EXPECT_EQ(scenario_game_type, GAME_TYPE_CAMPAIGN);
     EXPECT_EQ(scenario_mission_index, 0);
     EXPECT_EQ(msgwin_message, BRIEFING_RECORD_BASE);
+    EXPECT_EQ(state_seen[3].rank, 0);  // the picture belongs to the career's first step
+    expect_briefing(4, 0, 0);
     editor_mode = 1;
 }
 
@@ -169,6 +254,7 @@
         return;
     }
     if (n < 0 || n >= 16) return;
+    note_state(n);
     career_window[n] = ui_window_id;
     std::strcpy(career_city[n], scenario_settings.scenario_name);
     // The city reaches its population goal.
@@ -224,6 +310,14 @@
     EXPECT_EQ(career_window[8], WINDOW_BRIEFING);
     EXPECT_STREQ(career_city[8], "A Town to Feed");
     EXPECT_EQ(career_window[9], WINDOW_CITY);
+    // Each briefing is its own mission's, and its city opens at the same
+    // place of the career.
+    expect_briefing(2, 0, 0);
+    EXPECT_EQ(state_seen[3].rank, 0);
+    EXPECT_EQ(state_seen[3].mission, 0);
+    expect_briefing(8, 1, 1);
+    EXPECT_EQ(state_seen[9].rank, 1);
+    EXPECT_EQ(state_seen[9].mission, 1);
     EXPECT_EQ(scenario_rank, 1);
     EXPECT_EQ(scenario_mission_index, 1);
     EXPECT_EQ(scenario_game_type, GAME_TYPE_CAMPAIGN);
@@ -250,6 +344,7 @@
         return;
     }
     if (n < 0 || n >= 16) return;
+    note_state(n);
     last_window[n] = ui_window_id;
     std::strcpy(last_city[n], scenario_settings.scenario_name);
     if (n == 5) {  // the city reaches every goal of its mission
@@ -312,6 +407,17 @@
     EXPECT_EQ(last_window[6], WINDOW_MISSION_WON);
     EXPECT_EQ(last_window[7], WINDOW_MISSION_END);
     EXPECT_EQ(last_window[8], WINDOW_START_MENU);
+    // The choice screen opens with no mark chosen; the click chooses the second.
+    EXPECT_EQ(state_seen[2].rank, 10);
+    EXPECT_EQ(state_seen[2].choice, 0);
+    EXPECT_EQ(state_seen[3].choice, 2);
+    // The second mark's mission is the one briefed and played.
+    expect_briefing(4, 10, 19);
+    EXPECT_EQ(state_seen[5].rank, 10);
+    EXPECT_EQ(state_seen[5].mission, 19);
+    // The start menu already shows with the career reset.
+    EXPECT_EQ(state_seen[8].rank, 2);
+    EXPECT_EQ(state_seen[8].mission, 0);
     // The career is over: reset, and the next one would start at step 2.
     EXPECT_EQ(scenario_rank, 2);
     EXPECT_EQ(scenario_mission_index, 0);
